The presentation tests exercise full-screen and over-current-context presentations, but none presents a controller with `ModalPresentationStyle::OverFullScreen`, the style documented for alerts. Its contract differs from both: the view covers the whole window, while the views beneath stay in it. A regression there would go unnoticed. Please cover this style: presenting and dismissing with and without animation, presenting from a child that defines the presentation context, dismissing a whole stack with an alert on top, hiding and showing the window, and refusing a second presentation. Existing checks must keep their strength.

`ModalPresentationStyle` has four values, and its comments give each a distinct contract. `FullScreen` covers the window and takes the views beneath out of it. `OverCurrentContext` covers the presenting controller's view and leaves the views beneath in place. `OverFullScreen` mixes the two: it covers the window, but the views beneath stay. The tests here build controllers of the first two kinds, so this mixture is never checked, although the header names alerts as its use.

The gap matters because the two halves of the contract can break independently. If `OverFullScreen` were handled as `FullScreen`, the presenter's view would leave the window and the presenter would hear `viewWillDisappear`. If it were handled as `OverCurrentContext`, an alert presented from a small child would shrink to the child's area. Each mistake leaves the existing cases for the other styles green, so only a case that uses this style can tell them apart.

I start with the fixture. Several tests need such a controller, and each would otherwise repeat a `make` call followed by `setModalPresentationStyle`. A small `makeAlert` beside `make` returns a recording controller with the style already set. It goes through `make`, so its callbacks still land in the shared log and can be ordered against those of the other controllers. The name follows the header's own example of what the style is for.

The basic case deserves its own test rather than another flag in the full-screen one. The expected logs differ in every phase, and so do the window's subviews at rest, so one shared body would need a branch at nearly every expectation. A separate test reads as a plain statement of the contract: the root stays in the window and logs nothing. It loops over `animated` only, because who asks for a dismissal is independent of whether the views beneath stay.

Take the unanimated round. Presenting "B" over the root should log "B viewDidLoad", "B viewWillAppear", "B viewDidAppear" and "completion", with no entry for "A". The window should then hold the root's view followed by the alert's. A full-screen controller in the same position would also produce "A viewWillDisappear" and "A viewDidDisappear", and would leave only its own view in the window. Comparing the whole log, rather than searching it for "B", is what makes the root's silence part of the check.

The animated round also pins the timing. `TransitionDuration` is 0.3 seconds, so after 0.29 only "B viewDidLoad" and "B viewWillAppear (animated)" may be logged, and the further 0.01 brings the "did" callback and the completion. For the dismissal, only "B viewWillDisappear (animated)" may be there at 0.29. I also compare the subviews before and after the end of each transition, since a view could be removed or put back at either moment.

A child that defines the presentation context is the sharpest test of the frame. In `PresentationFromAChild` the child's frame is `{0, 100, 390, 300}` and its `definesPresentationContext` flag is still set when the over-current-context sheet has gone. The window is 390 by 844. An alert presented from that child must therefore take `window->bounds()`, not the child's rectangle. Placing the block there, before the full-screen cover, reuses that arrangement without building a second one.

In that block I check that `child->presentedViewController()` answers the alert, but I do not assert which controller is recorded as its presenter. The header spells out the presenter for a full-screen presentation and for one over the current context, and it does not say it separately for this style. The presenter is probably the top of the parent chain. The frame is what the header promises, though, and it already separates the right behaviour from the wrong one. The alert is then dismissed through the child, which must bring it down whichever of the two presents it.

The nested test gains a situation that its earlier steps do not have. When the root dismisses "B" and "C" there, "B" is covered and only "C" is on screen, so a single controller disappears. With an alert "D" over "B", both are on screen when the root dismisses, so both must hear "will disappear" and "did disappear". An implementation that notified only the topmost controller would still pass the present step. It would fail the new one, because the log would hold 5 entries instead of 7.

The header fixes the order of the phases: those leaving hear "will disappear", those coming hear "will appear", then come the two "did" phases and the completion. It does not fix the order of two controllers that leave in the same phase. I therefore assert the size 7 first, and then sort the entries at indices 0 and 1 and those at indices 4 and 5 before comparing the whole log. The size check has to be an `ASSERT_EQ`, because sorting those ranges of a shorter log would run past its end.

For window visibility I extend the existing stack instead of repeating the test. The sheet "C" now presents an alert "D", so three controllers are on screen above the covered "A". The old expectation has eight entries, two for each of four phases. The new one has twelve, with "B", "C" and "D" in each phase, the lowest first as the existing comment states. Every earlier entry keeps its relative order, so nothing is loosened, and the walk down the visible chain now has to pass through two of the styles that leave the views beneath in place.

The second half of that test gets stronger without a new expectation. The root's dismissal in the hidden window now has to remove three controllers, still with only "completion" in the log and the root's view left in the window. The comment there speaks of taking down both the sheet and the cover, which would no longer be accurate, so it has to mention the alert too.

An alert also makes the refusal rule less obvious. Its presenter remains on screen and looks free to present, yet it already presents a controller. At the end of the refusal test, "B" presents an alert with a completion and is then asked to present "C" with another. The second call must leave "C" without a presenter and the window's subviews as they were, and the completion count must be 2: one from the first presentation of the test and one from the alert. The block comes after the throwing cases so that those still run against a controller that presents nothing.

Sorting and counting come from `<algorithm>`, and the standard headers included here are `<memory>`, `<string>` and `<vector>`, so I include it explicitly instead of relying on another header to bring it in. I leave the status bar out of the alert cases. The header gives it to the topmost full-screen presented controller, which does not settle whether an alert counts, and a test should not decide that by guessing. Everything else I expect follows from the documented contract, so these cases should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     // in the one shared log.
     std::shared_ptr<RecordingViewController> make(const std::string& name) {
         return std::make_shared<RecordingViewController>(name, log);
+    }
+    // A controller presented as alerts are: over the whole window, with the views beneath staying
+    // in it.
+    std::shared_ptr<RecordingViewController> makeAlert(const std::string& name) {
+        const auto alert = make(name);
+        alert->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        return alert;
     }
     // Completions go into the same log as the callbacks, so a test sees where a completion falls
     // in the sequence, or that it never ran. The closure holds a bare pointer to the fixture and
@@ -155,7 +163,45 @@
     }
 }
 
-// Builds the chain A, B, C and dismisses it first from the middle, then from the bottom.
+// An alert covers the window but takes nothing out of it: the root's view stays throughout, and the
+// root logs no appearance callback when the alert comes or goes.
+TEST_F(ViewControllerPresentationTest, OverFullScreenPresentationLeavesThePresenterOnScreen) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated);
+        log.clear();
+        const auto alert = makeAlert("B");
+        root->presentViewController(alert, animated, logCompletion());
+        EXPECT_EQ(root->presentedViewController(), alert);
+        EXPECT_EQ(alert->presentingViewController(), root);
+        EXPECT_EQ(alert->view()->frame(), window->bounds());
+        const std::vector<ViewPtr> both{root->view(), alert->view()};
+        if (animated) {
+            EXPECT_EQ(windowViews(), both);
+            clock->advance(0.29);
+            EXPECT_EQ(log, marked({"B viewDidLoad", "B viewWillAppear"}, true));
+            clock->advance(0.01);
+        }
+        EXPECT_EQ(log, marked({"B viewDidLoad", "B viewWillAppear", "B viewDidAppear", "completion"}, animated));
+        // Unlike a full-screen presentation, the end of this one leaves the root's view in place.
+        EXPECT_EQ(windowViews(), both);
+
+        log.clear();
+        root->dismissViewControllerAnimated(animated, logCompletion());
+        if (animated) {
+            EXPECT_EQ(windowViews(), both);
+            clock->advance(0.29);
+            EXPECT_EQ(log, marked({"B viewWillDisappear"}, true));
+            clock->advance(0.01);
+        }
+        EXPECT_EQ(log, marked({"B viewWillDisappear", "B viewDidDisappear", "completion"}, animated));
+        EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{root->view()}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(alert->presentingViewController(), nullptr);
+    }
+}
+
+// Builds the chain A, B, C and dismisses it first from the middle, then from the bottom. A last
+// round puts an alert in C's place.
 TEST_F(ViewControllerPresentationTest, NestedPresentationsDismissTogether) {
     const auto second = make("B");
     const auto third = make("C");
@@ -188,6 +234,24 @@
     // The call named neither B nor C, yet the link between them is cleared along with the root's.
     EXPECT_EQ(second->presentedViewController(), nullptr);
     EXPECT_EQ(third->presentingViewController(), nullptr);
+
+    // Beneath an alert B stays on screen, so the same dismissal now makes two controllers disappear.
+    const auto alert = makeAlert("D");
+    root->presentViewController(second, false, nullptr);
+    second->presentViewController(alert, false, nullptr);
+    EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{second->view(), alert->view()}));
+    log.clear();
+    root->dismissViewControllerAnimated(true, logCompletion());
+    clock->advance(0.3);
+    ASSERT_EQ(log.size(), 7u);
+    // The order of the phases is fixed, but not that of the two controllers leaving within one
+    // phase, so each such pair is sorted before the comparison.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 4, log.begin() + 6);
+    EXPECT_EQ(log, marked({"B viewWillDisappear", "D viewWillDisappear", "A viewWillAppear", "A viewDidAppear",
+                           "B viewDidDisappear", "D viewDidDisappear", "completion"},
+                          true));
+    EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{root->view()}));
 }
 
 TEST_F(ViewControllerPresentationTest, PresentationFromAChild) {
@@ -216,6 +280,20 @@
     // came.
     sheet->dismissViewControllerAnimated(false, nullptr);
     EXPECT_EQ(log, (Log{"sheet viewWillDisappear", "sheet viewDidDisappear"}));
+    EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{root->view()}));
+
+    // Over the full screen: the child still defines the presentation context, but an alert covers
+    // the window, not the child's area. Nothing beneath disappears here either.
+    const auto alert = makeAlert("alert");
+    log.clear();
+    child->presentViewController(alert, false, logCompletion());
+    EXPECT_EQ(log, (Log{"alert viewDidLoad", "alert viewWillAppear", "alert viewDidAppear", "completion"}));
+    EXPECT_EQ(child->presentedViewController(), alert);
+    EXPECT_EQ(alert->view()->frame(), window->bounds());
+    EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{root->view(), alert->view()}));
+    log.clear();
+    child->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(log, (Log{"alert viewWillDisappear", "alert viewDidDisappear"}));
     EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{root->view()}));
 
     // Full screen: presented by the top of the chain, covering the parent and its child.
@@ -242,18 +320,22 @@
     sheet->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
     root->presentViewController(cover, false, nullptr);
     cover->presentViewController(sheet, false, nullptr);
+    const auto alert = makeAlert("D");
+    sheet->presentViewController(alert, false, nullptr);
     log.clear();
     window->setHidden(true);
     window->setHidden(false);
-    // Cover and sheet are both visible, so both are told, the lower one first and one phase at a
+    // Cover, sheet and alert are all visible, so all are told, the lowest first and one phase at a
     // time. A lies covered and hears nothing.
-    EXPECT_EQ(log, (Log{"B viewWillDisappear", "C viewWillDisappear", "B viewDidDisappear", "C viewDidDisappear",
-                        "B viewWillAppear", "C viewWillAppear", "B viewDidAppear", "C viewDidAppear"}));
+    EXPECT_EQ(log, (Log{"B viewWillDisappear", "C viewWillDisappear", "D viewWillDisappear", "B viewDidDisappear",
+                        "C viewDidDisappear", "D viewDidDisappear", "B viewWillAppear", "C viewWillAppear",
+                        "D viewWillAppear", "B viewDidAppear", "C viewDidAppear", "D viewDidAppear"}));
 
     // Dismissed in a hidden window: links and views change, no callbacks.
     window->setHidden(true);
     log.clear();
-    // One call on the root takes down both the sheet and the cover, and the completion still runs.
+    // One call on the root takes down the alert, the sheet and the cover, and the completion still
+    // runs.
     root->dismissViewControllerAnimated(false, logCompletion());
     EXPECT_EQ(log, (Log{"completion"}));
     EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{root->view()}));
@@ -322,6 +404,16 @@
         // because it is presenting the very controller that is asked to present it.
         EXPECT_THROW(presented->presentViewController(bad, false, nullptr), foundation::Exception);
     }
+
+    // An alert leaves its presenter on screen, but the presenter is no freer to present another.
+    const auto alert = makeAlert("D");
+    presented->presentViewController(alert, false, logCompletion());
+    presented->presentViewController(other, false, logCompletion());
+    EXPECT_EQ(presented->presentedViewController(), alert);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_EQ(windowViews(), (std::vector<ViewPtr>{presented->view(), alert->view()}));
+    // The alert's own completion is the second to run; the refused call adds none.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "completion"), 2);
 }
 
 TEST_F(ViewControllerPresentationTest, StatusBarFollowsTheControllerCoveringTheWindow) {
